The settings tests compare what the panel saves with what it loads back, so saving and loading can drift together unnoticed. If a setting were stored under another name, the tests would still pass, yet the choices in players' existing preference files would be lost. The tests should pin the names and numbers in the file, show that each change made in the menu or with M is there at once, and step the 3D resolution through its whole range. They should also cover a broken shadows value, and one broken value among good ones. The game's behaviour stays as it is.

The restart test is the main protection the stored settings have today. It takes a copy of the panel's settings in `chosen`, reloads the store, starts again and expects the same settings. That proves that saving and loading agree with each other. It does not prove that either of them agrees with a preferences file that a player already has.

The difference matters because the keys are a stored format. The settings header documents them as "soundOn", "musicOn", "shadowsOn", "powerSaver" and "renderScale", with 0 or 1 for the switches and a percentage for the scale. `Save` and `Load` presumably both go through the constants of `PlayerSettings`, so changing a constant moves both sides at once and a round trip cannot notice it.

Take a concrete case: the shadows key becomes "shadows". Under the present lines, a click stores "shadows" as 0, the restart reads 0 back, and `chosen.shadowsOn` is false on both sides, so everything passes. A player's file that says `{"shadowsOn":0}` would now be read as shadows on, because the old name is simply missing. With the new check, `GetInt("shadowsOn", -1)` gives -1 where 0 is expected, and the test fails at the setting concerned.

So I want one helper that states what the file holds in plain names and numbers. `ExpectInFile` spells the five names out instead of using the constants. That repetition would be a fault in the game, but here it is the point: the test has to be a second, independent statement of the format. A short comment says so, because otherwise someone will tidy the strings into constants and remove the protection.

The helper calls `Reload` before it reads. `Prefs` answers from memory, so reading directly after a click would also accept a change that never reached the disk. After a reload, only the content of the file counts. This does not disturb the running panel, which keeps its own `settings_` and, by its header, writes all five keys at each change.

A missing key must not pass for a stored default, because `GetInt` quietly returns whatever default it is given. I pass -1, which is not a value of any of the five settings, so an absent key fails the check, and so does a key that holds a string. The expected numbers sit in a small struct whose members start at the defaults. A check then names only what differs, as in `{.soundOn = 0, .musicOn = 0}`. The engine headers already rely on C++20, so designated initializers are available.

I considered comparing the raw text of the file instead, since the fixture's base class can read it. That would tie these tests to key order and indentation, which belong to the store and not to the settings. Counting file writes is another possibility, but a count says nothing about which values were written. Names and numbers are the part that a player's file depends on.

The menu rows need their own test. `EachRowOfTheMenuPutsItsChangeInTheFileAtOnce` clicks one row at a time and checks all five numbers after each click. A row that changes the wrong setting therefore shows up at its own step, not as a confusing total at the end. The steps are a table of path, member pointer and expected value, and the trace names the row and the value.

The resolution row deserves a full turn. The restart test expects `renderScale` to be 75 after its clicks, which exercises only the first step away from 100. If the step after 50 stuck at 50, that expectation would still hold. The new table expects 75, then 50, then 100, so a missing wrap fails at the third step. The switches are also clicked back, and the panel must then equal a default `PlayerSettings`.

The reading direction needs a test that does not go through `Save` at all. `AStoredSettingIsReadByItsNameAndChangesNoOther` writes a file by hand with a single entry, reloads it and calls `Load`. One entry per file is deliberate: if every switch were changed in one file, a mix-up between the sound and music keys could cancel out. For `{"musicOn":0}` the result must be the defaults with the music off and nothing else changed. These values are valid, so I also expect no warning.

The M key changes two settings during a frame, while a click in these tests happens between frames. The store gathers ordinary changes until the end of the frame, and `PressKey` ticks whole frames, so the file should be up to date when it returns. I check the file after both are switched off, after both come back on, and after the music button alone. The last case has the sound at 1 and the music at 0, which also tells the two keys apart.

The broken values have a gap of their own: sound, music, render scale and power saver each have a bad value in the table, but shadows does not. I add 2 for `kShadowsKey`, which is outside the documented 0 and 1, and the comment that counts the integers becomes four. Each round of that table stores one broken key alone, so it cannot show what happens to good neighbours. A separate test starts the panel on a file with the music and shadows off and a scale of 33. The two good choices must survive, the scale must read as 100, and the next click must store 100 in place of 33.

The first-start test only asks whether the sound key is absent. By the header, the settings are saved together, so that one key is probably a fair sample, but the intent is that no default becomes a stored choice. Looping over all five keys says exactly that, still includes the original check, and names the offending key in the failure message.

No existing expectation goes away or becomes weaker, and everything I call is declared by the headers that the tests already include. What I rely on beyond the present checks is the documented behaviour: a change is written when it happens, a broken entry falls back by itself, and the resolution returns to 100 after 50. The last point is my reading of a single button over three values, so it is the one to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // The pause menu and the player's settings: Esc and the on-screen button pause game time,
-// the sound and music buttons (and M) switch the audio and show it, every setting survives a
-// restart, broken stored values fall back to defaults, and a reset asks first.
+// the sound and music buttons (and M) switch the audio and show it, every setting is in the
+// preferences file as soon as it changes and survives a restart, broken stored values fall back to
+// defaults, and a reset asks first.
 
 #include "game/SettingsPanel.h"
 
@@ -91,6 +92,30 @@
     test::TickFrames(*scene_, 1);
     Input::Feed::KeyUp(key);
     test::TickFrames(*scene_, 1);
+  }
+
+  // The numbers the preferences file holds for the settings. They start as the defaults, so a
+  // check names only what differs.
+  struct StoredNumbers {
+    std::int32_t soundOn = 1;
+    std::int32_t musicOn = 1;
+    std::int32_t shadowsOn = 1;
+    std::int32_t powerSaver = 0;
+    std::int32_t renderScale = 100;
+  };
+  // Loads the store from its file first, so a change that only reached memory fails the check. The
+  // names are spelled out rather than taken from PlayerSettings: players' files hold them, and a
+  // renamed key would lose those choices while saving and loading still agree with each other.
+  static void ExpectInFile(const StoredNumbers& expected) {
+    Prefs& prefs = Prefs::Instance();
+    prefs.Reload();
+    // No setting has this value, so a missing key or a string fails the check too.
+    constexpr std::int32_t kNoNumber = -1;
+    EXPECT_EQ(prefs.GetInt("soundOn", kNoNumber), expected.soundOn);
+    EXPECT_EQ(prefs.GetInt("musicOn", kNoNumber), expected.musicOn);
+    EXPECT_EQ(prefs.GetInt("shadowsOn", kNoNumber), expected.shadowsOn);
+    EXPECT_EQ(prefs.GetInt("powerSaver", kNoNumber), expected.powerSaver);
+    EXPECT_EQ(prefs.GetInt("renderScale", kNoNumber), expected.renderScale);
   }
 
   std::unique_ptr<Scene> scene_;
@@ -114,6 +139,8 @@
   EXPECT_FALSE(chosen.shadowsOn);
   EXPECT_EQ(chosen.renderScale, 75);
   EXPECT_TRUE(chosen.powerSaver);
+  ExpectInFile(
+      {.soundOn = 0, .musicOn = 0, .shadowsOn = 0, .powerSaver = 1, .renderScale = 75});
 
   // The next start reads the file, not memory.
   Prefs::Instance().Reload();
@@ -137,7 +164,11 @@
   EXPECT_FALSE(Audio::muted());
   EXPECT_EQ(TextOf("Settings/Hud/SoundButton/Text"), "Sound\non");
   // Loading defaults must not turn them into stored choices.
-  EXPECT_FALSE(Prefs::Instance().HasKey(PlayerSettings::kSoundKey)) << "nothing written at start";
+  for (const std::string_view key :
+       {PlayerSettings::kSoundKey, PlayerSettings::kMusicKey, PlayerSettings::kShadowsKey,
+        PlayerSettings::kPowerSaverKey, PlayerSettings::kRenderScaleKey}) {
+    EXPECT_FALSE(Prefs::Instance().HasKey(key)) << key << ": nothing written at start";
+  }
 }
 
 TEST_F(SettingsPanelTest, EscapeAndThePauseButtonStopGameTimeUntilResumed) {
@@ -183,12 +214,15 @@
   EXPECT_EQ(TextOf("Settings/Hud/MusicButton/Text"), "Music\noff");
   Audio::Play("pickup");
   EXPECT_EQ(audio_->PlayCountOf("pickup"), 0);
+  ExpectInFile({.soundOn = 0, .musicOn = 0});
   PressKey(Key::M);
   EXPECT_FALSE(Audio::muted());
   EXPECT_TRUE(Audio::musicOn());
   EXPECT_EQ(audio_->music(), "music");
+  ExpectInFile({});
   // With only the music off, M silences the effects too rather than bringing music back.
   Click("Settings/Hud/MusicButton");
+  ExpectInFile({.musicOn = 0});
   PressKey(Key::M);
   EXPECT_TRUE(Audio::muted());
   EXPECT_FALSE(Audio::musicOn());
@@ -199,9 +233,10 @@
     std::string_view key;
     Prefs::Value value;
   };
-  // One value of the wrong type and three integers that the settings do not accept.
+  // One value of the wrong type and four integers that the settings do not accept.
   const std::vector<Case> cases{{PlayerSettings::kSoundKey, Prefs::Value(std::string("yes"))},
                                 {PlayerSettings::kMusicKey, Prefs::Value(std::int32_t{7})},
+                                {PlayerSettings::kShadowsKey, Prefs::Value(std::int32_t{2})},
                                 {PlayerSettings::kRenderScaleKey, Prefs::Value(std::int32_t{33})},
                                 {PlayerSettings::kPowerSaverKey, Prefs::Value(std::int32_t{-1})}};
   for (const Case& c : cases) {
@@ -216,6 +251,72 @@
     EXPECT_EQ(PlayerSettings::Load(Prefs::Instance()), PlayerSettings{});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.key)) << "the bad value must be reported";
   }
+}
+
+TEST_F(SettingsPanelTest, ABrokenStoredSettingLeavesTheOthersAndIsReplacedAtTheNextChange) {
+  WriteBytes(Prefs::Instance().file(), R"({"musicOn":0,"renderScale":33,"shadowsOn":0})");
+  Prefs::Instance().Reload();
+  SettingsPanel& panel = Start();
+  EXPECT_FALSE(panel.settings().musicOn);
+  EXPECT_FALSE(panel.settings().shadowsOn);
+  EXPECT_EQ(panel.settings().renderScale, 100);
+  // A change of any setting writes them all, so the bad scale goes with it.
+  Click("Settings/Hud/SoundButton");
+  ExpectInFile({.soundOn = 0, .musicOn = 0, .shadowsOn = 0});
+}
+
+TEST_F(SettingsPanelTest, AStoredSettingIsReadByItsNameAndChangesNoOther) {
+  struct Case {
+    std::string_view fileText;
+    PlayerSettings expected;
+  };
+  // One entry in each file: with several, two keys read for one another could go unnoticed.
+  const std::vector<Case> cases{{R"({"soundOn":0})", {.soundOn = false}},
+                                {R"({"musicOn":0})", {.musicOn = false}},
+                                {R"({"shadowsOn":0})", {.shadowsOn = false}},
+                                {R"({"powerSaver":1})", {.powerSaver = true}},
+                                {R"({"renderScale":75})", {.renderScale = 75}},
+                                {R"({"renderScale":50})", {.renderScale = 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fileText));
+    WriteBytes(Prefs::Instance().file(), c.fileText);
+    Prefs::Instance().Reload();
+    CaptureSink log;
+    EXPECT_EQ(PlayerSettings::Load(Prefs::Instance()), c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a good value must not be reported";
+  }
+}
+
+TEST_F(SettingsPanelTest, EachRowOfTheMenuPutsItsChangeInTheFileAtOnce) {
+  struct Step {
+    std::string_view path;
+    std::int32_t StoredNumbers::*number;
+    std::int32_t value;
+  };
+  // Every switch goes there and back, and the render scale takes its full turn.
+  const std::vector<Step> steps{
+      {"Settings/Menu/Window/SoundButton", &StoredNumbers::soundOn, 0},
+      {"Settings/Menu/Window/MusicButton", &StoredNumbers::musicOn, 0},
+      {"Settings/Menu/Window/ShadowsButton", &StoredNumbers::shadowsOn, 0},
+      {"Settings/Menu/Window/PowerSaverButton", &StoredNumbers::powerSaver, 1},
+      {"Settings/Menu/Window/RenderScaleButton", &StoredNumbers::renderScale, 75},
+      {"Settings/Menu/Window/RenderScaleButton", &StoredNumbers::renderScale, 50},
+      {"Settings/Menu/Window/RenderScaleButton", &StoredNumbers::renderScale, 100},
+      {"Settings/Menu/Window/SoundButton", &StoredNumbers::soundOn, 1},
+      {"Settings/Menu/Window/MusicButton", &StoredNumbers::musicOn, 1},
+      {"Settings/Menu/Window/ShadowsButton", &StoredNumbers::shadowsOn, 1},
+      {"Settings/Menu/Window/PowerSaverButton", &StoredNumbers::powerSaver, 0}};
+  Start();
+  Click("Settings/Hud/PauseButton");
+  StoredNumbers expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.path) + " to " + std::to_string(step.value));
+    Click(step.path);
+    expected.*step.number = step.value;
+    // All five numbers are compared, so a row that changes another setting fails at its own step.
+    ExpectInFile(expected);
+  }
+  EXPECT_EQ(panel_->settings(), PlayerSettings{});
 }
 
 TEST_F(SettingsPanelTest, AResetIsOnlyAskedForAfterTheQuestionIsAnsweredYes) {
